When a progress bar test fails, the output says too little to diagnose it. The guard checks stop at the first wrong property, so the remaining range and position stay unknown, and a wrong acceptance result does not name the write. A wrong pixel comes without the bar's state or the rest of the painted row. The test that raises Min above Value also ignores whether its starting Value was accepted. Failures in these places should carry enough context to explain themselves, that acceptance should be verified, and no existing check may become weaker.

These tests already check the right things, but their failures are thin. A guard regression or a painting regression usually shows up first in a log, often from a machine with a different platform style, and the text of the failure is then all I have. I want that text to describe the state of the control without a second run under a debugger.

In `guards` the outcome is checked by six separate `QCOMPARE` calls: the return value, then Min, Max and Value, then the inner bar's minimum and maximum. `QCOMPARE` leaves the function on the first mismatch, so everything after it goes unreported. If Min is wrong, I do not learn whether Value moved too, or whether the inner range followed the property or kept the old limits. Those are different bugs with the same first line of output.

The comparison of `took` with `accepted` has a related problem. It reports two booleans, and it runs before any property is looked at. A setter that wrongly returns true may have stored the value or may have left it alone, and the present output cannot separate the two cases. I therefore want the call itself in the message, along with the state before and after it.

For the properties I prefer one comparison of a full description over five individual ones. `stateText` formats Min, Max, Value and the inner range on one line, and an overload reads those numbers from a `ProgressBar`. Comparing the actual text with the text built from the expected numbers fails whenever any of the five numbers differs, because each number has its own labelled or delimited position. The check is as strict as before, and a failure prints both complete states.

Take a write of 20 to Max from the starting state of Min 10 and Value 50, where Value is expected to stay at 50. Suppose the setter wrongly pulled Value down to 20. The present lines report 20 against 50 for `bar.value()` and stop before the inner range is examined. The new comparison shows "Min 10, Max 20, Value 20, inner range 10..20" against "Min 10, Max 20, Value 50, inner range 10..20", so it is plain that only Value is wrong.

The return value keeps its own check, placed ahead of the state comparison as it is today. It becomes a `QVERIFY2` whose message is built from `property`, `written`, `took` and the two state texts. If a write of 65535 to Max were wrongly accepted and stored, the message would begin "setMax(65535) returned true" and its after part would show Max 65535. If the setter only returned the wrong boolean, the before and after parts would be identical. The `before` text has to be taken once the setup calls have succeeded and before the write, so it sits directly ahead of `took`.

`laterMinLeavesValue` has a small hole as well as a quiet failure. It calls `bar.setValue(5)` and drops the result. If that call were refused, the test would carry on, raise Min to 20, and then complain that Value is not 5, which points at `setMin` although the fault lies earlier. Verifying the first call puts the failure where it belongs. This is safe with the program as it stands: the test already requires Value to be 5 at the end, and the control's setters return whether they took the value.

In that function I store each setter's result in a local before passing it to `QVERIFY2`. Depending on the Qt version, the condition and the message may be evaluated as arguments of one call, and their order is then unspecified. With the setter call written inside the macro, the text could describe the state before the write instead of after it. A named boolean removes that doubt.

The painting checks need a different kind of context. `fillsWithColours` samples only two pixels per stage, and a wrong colour at one of them can mean a full bar, an empty bar, a gap between segments or a colour that was never applied. `rowText` therefore renders one pixel row as characters, with '#' for the fill, '.' for the background and '?' for any other colour. It samples every second logical pixel, so the even columns 4, 138 and 140 that the test checks are all part of the trace, and a bar 150 pixels wide yields 75 characters. It divides the image width by the device pixel ratio, because `pixelAt` takes logical coordinates.

Suppose the bar is at Value 50 but is painted full, so that pixel (140, 9) has the fill colour. The present line reports a mismatch between two colours at that pixel and nothing else. The new message starts "pixel (140, 9) is (51,153,255), wanted (255,255,255)", gives Value 50 with the range, and ends with a row of mostly '#' characters. A refused `setValue(50)` would look quite different, since the state part would still show the old Value.

I considered a helper that does the pixel check itself, but `QVERIFY2` inside a helper or lambda returns only from that helper, and the test would run on after a failure. Keeping the macros in the test body and letting the `describe` lambda build only the text avoids this. The lambda captures `image` by reference, so it describes the current snapshot after each reassignment. `rgbText` leaves out alpha, whereas the colour comparison still includes it, so a difference in alpha alone would fail with two equal-looking colours. I accept that, because the decimal form matches how the expected colours are written in the test.

What needs pinning down is mainly that strictness is unchanged: the same five numbers are compared after a guarded write, and the same six pixels are compared with `==` against the same colours. The one additional requirement is the accepted Value of 5. A good way to try the messages is to change an expected number or colour temporarily and read the output. A passing run prints none of this text, since it is used only as failure descriptions and comparison operands.

@@ -11,6 +11,39 @@
 
 using namespace kovra;
 using namespace kovra::testing;
+
+namespace {
+
+// The range and position of the control, then the range of its inner bar, on one line.
+QString stateText(int min, int max, int value, int barMin, int barMax)
+{
+    return QStringLiteral("Min %1, Max %2, Value %3, inner range %4..%5")
+        .arg(min)
+        .arg(max)
+        .arg(value)
+        .arg(barMin)
+        .arg(barMax);
+}
+
+QString stateText(const ProgressBar &bar)
+{
+    return stateText(bar.min(), bar.max(), bar.value(), bar.bar()->minimum(), bar.bar()->maximum());
+}
+
+// Pixel row y of a grabbed image, one character for every second logical pixel: '#' is the fill
+// colour, '.' the background and '?' any other colour.
+QString rowText(const QImage &image, int y, const QColor &back, const QColor &fill)
+{
+    QString text;
+    const int width = int(image.width() / image.devicePixelRatio());
+    for (int x = 0; x < width; x += 2) {
+        const QColor color = pixelAt(image, x, y);
+        text += QLatin1Char(color == fill ? '#' : color == back ? '.' : '?');
+    }
+    return text;
+}
+
+} // namespace
 
 class TestProgress final : public QObject {
     Q_OBJECT
@@ -66,6 +99,7 @@
     // test never writes.
     QVERIFY(bar.setMin(10));
     QVERIFY(bar.setValue(50));
+    const QString before = stateText(bar);
     bool took = false;
     if (property == QLatin1String("Max"))
         took = bar.setMax(written);
@@ -75,22 +109,26 @@
         took = bar.setValue(written);
     // A refused write returns false and leaves every property, and the inner QProgressBar's range,
     // as it was.
-    QCOMPARE(took, accepted);
-    QCOMPARE(bar.min(), min);
-    QCOMPARE(bar.max(), max);
-    QCOMPARE(bar.value(), value);
-    // The inner bar's range must follow Min and Max whichever setter ran.
-    QCOMPARE(bar.bar()->minimum(), min);
-    QCOMPARE(bar.bar()->maximum(), max);
+    const QString after = stateText(bar);
+    const QString outcome = QStringLiteral("set%1(%2) returned %3; before: %4; after: %5")
+                                .arg(property)
+                                .arg(written)
+                                .arg(took ? QStringLiteral("true") : QStringLiteral("false"), before, after);
+    QVERIFY2(took == accepted, qPrintable(outcome));
+    // Compared as one text, so that a failure shows every property and not just the first wrong
+    // one. The inner bar's range must follow Min and Max whichever setter ran.
+    QCOMPARE(after, stateText(min, max, value, min, max));
 }
 
 void TestProgress::laterMinLeavesValue()
 {
     ProgressBar bar;
-    bar.setValue(5);
+    const bool valueTaken = bar.setValue(5);
+    QVERIFY2(valueTaken, qPrintable(stateText(bar)));
     // Raising Min above the Value is accepted and does not pull the Value up.
-    QVERIFY(bar.setMin(20));
-    QCOMPARE(bar.value(), 5);
+    const bool minTaken = bar.setMin(20);
+    QVERIFY2(minTaken, qPrintable(stateText(bar)));
+    QVERIFY2(bar.value() == 5, qPrintable(stateText(bar)));
 }
 
 void TestProgress::fillsWithColours()
@@ -109,21 +147,29 @@
     bar.setMin(0);
     bar.setValue(bar.min());
     QImage image = snapshot(&bar);
+    // Explains a wrong pixel in row 9 of the latest snapshot: its colour, the bar's state and the
+    // whole row.
+    const auto describe = [&](int x, const QColor &wanted) {
+        return QStringLiteral("pixel (%1, 9) is %2, wanted %3; %4; row 9: %5")
+            .arg(x)
+            .arg(rgbText(pixelAt(image, x, 9)), rgbText(wanted), stateText(bar),
+                 rowText(image, 9, white, fill));
+    };
     // Pixel (4, 9) sits near the left end and (140, 9) near the right, so together they tell an
     // empty, a partly filled and a full bar apart.
-    QCOMPARE(pixelAt(image, 4, 9), white);
-    QCOMPARE(pixelAt(image, 140, 9), white);
+    QVERIFY2(pixelAt(image, 4, 9) == white, qPrintable(describe(4, white)));
+    QVERIFY2(pixelAt(image, 140, 9) == white, qPrintable(describe(140, white)));
 
     // Half way fills the left end but not the far right.
     bar.setValue(50);
     image = snapshot(&bar);
-    QCOMPARE(pixelAt(image, 4, 9), fill);
-    QCOMPARE(pixelAt(image, 140, 9), white);
+    QVERIFY2(pixelAt(image, 4, 9) == fill, qPrintable(describe(4, fill)));
+    QVERIFY2(pixelAt(image, 140, 9) == white, qPrintable(describe(140, white)));
 
     bar.setValue(100);
     image = snapshot(&bar);
-    QCOMPARE(pixelAt(image, 4, 9), fill);
-    QCOMPARE(pixelAt(image, 138, 9), fill);  // the last whole segment
+    QVERIFY2(pixelAt(image, 4, 9) == fill, qPrintable(describe(4, fill)));
+    QVERIFY2(pixelAt(image, 138, 9) == fill, qPrintable(describe(138, fill)));  // the last whole segment
 }
 
 QTEST_MAIN(TestProgress)
